A channel's tooltip describes only its latest alarm. When that alarm is acknowledged but an older one is not, the operator reads "Acknowledged" and misses the open one. For channels with several active alarms, the tooltip should also say how many are active and how many are unacknowledged.

The alarm part of the channel tooltip is built from one record, `latest`. It prints that alarm's text and time, and adds "Acknowledged" when `latest.acknowledged` is set. Nothing tells the operator that other alarms are active on the same channel. `ChannelLiveState::alarms()` returns all active alarms of the channel, newest first, so an older unacknowledged alarm can sit behind an acknowledged newer one. The mark on the map probably keeps flashing in that case, while the tooltip suggests that the matter is settled.

Suppose a channel has a newest alarm "Motion", acknowledged, and an older alarm "Tamper", not acknowledged. Today the alarm lines are "Latest alarm: Motion (…)" and "Acknowledged". With the change they are followed by "Active alarms: 2" and "Unacknowledged: 1". If both alarms are acknowledged, only "Active alarms: 2" follows, because a zero count adds nothing. With a single active alarm the tooltip stays as it is: the existing lines already say everything, so the counts appear only when `alarms.size()` is above 1.

I considered listing every alarm, but a channel with many alarms would then get an unwieldy tooltip, and the counts are enough to show that something is still open. `summarize()` could also supply both numbers, but the alarm list is already in hand. Counting over it keeps the counts and the latest alarm consistent with each other, and it needs only a small file-local helper beside `dateTimeText`. The wording "Active alarms: %1" and "Unacknowledged: %1" matches the map tooltip, so the translations can probably be shared.

The map overlay and the alarm list both take their tooltip from `channelToolTip`, so both gain the extra lines. A test should pin down four cases: one alarm gives no count lines, two alarms with the newest acknowledged give 2 and 1, two unacknowledged alarms give 2 and 2, and two acknowledged alarms give the active count without an unacknowledged line.

@@ -21,6 +21,16 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+int unacknowledgedCount(const QVector<ChannelAlarm>& alarms)
+{
+    int count = 0;
+    for (const ChannelAlarm& alarm : alarms) {
+        if (!alarm.acknowledged)
+            ++count;
+    }
+    return count;
 }
 
 QString dateTimeText(const QDateTime& time)
@@ -272,6 +282,13 @@
         lines << tr("Latest alarm: %1 (%2)").arg(latest.text, dateTimeText(latest.time));
         if (latest.acknowledged)
             lines << tr("Acknowledged");
+        // The latest alarm may be acknowledged while an older one still waits.
+        if (alarms.size() > 1) {
+            lines << tr("Active alarms: %1").arg(alarms.size());
+            const int unacknowledged = unacknowledgedCount(alarms);
+            if (unacknowledged > 0)
+                lines << tr("Unacknowledged: %1").arg(unacknowledged);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
